The scene pass states twice, by hand, which texture unit each of its three samplers uses: once where it activates units and binds textures, and again where it uploads the numbers 0, 1 and 2. It also picks the texture_table slots itself, although SCENE_UNIFORM_INFO already records a source for each sampler. These places can drift apart, and a sampler would then silently read the wrong texture. State the unit assignment once and take the slots from the shared uniform list. The rendered frames and the order of the GL calls must stay as they are.

render_frame sets up three texture units in three hand-written steps. Units 0, 1 and 2 are each activated and enabled, and units 1 and 2 also get texture_table[SCENE_TEXTURE2_SLOT] and texture_table[SCENE_TEXTURE3_SLOT]. Further down, after glUseProgram, three glUniform1i calls upload 0, 1 and 2 to SCENE_U_TEXTURE, SCENE_U_TEXTURE2 and SCENE_U_TEXTURE3. The two blocks are correct only because their numbers happen to agree, and nothing in the code connects GL_TEXTURE1 in the first block with the literal 1 in the second.

The slot choice is a second copy of a fact. The uniform list in uniforms.h gives each sampler a source, which is a texture_table slot when it is zero or more and a negative marker otherwise. That list exists so that the passes and the show checker share one description. The scene pass takes only the names from it, through scene_uniform, and spells out the slots again. If someone changed the source of texture3 in the list, the checker would probably look at the new slot while the pass kept binding the old one. GL would raise no error, because any bound texture is legal.

I want the unit assignment to be one array, SCENE_SAMPLERS, in which the index of a sampler is its texture unit. bind_scene_textures walks the array, activates GL_TEXTURE0 + unit, enables 2D texturing, and binds the table slot given by the source. upload_scene_samplers walks the same array and uploads the index. GL defines the texture unit enums as consecutive values, so the addition is sound. A single loop for both jobs would be shorter, but the uploads have to follow glUseProgram and the binds come before it today. Merging them would reorder GL calls for no gain, so I keep two small functions. I could also derive the unit from the enum, as u - SCENE_U_TEXTURE, but that would depend on the samplers staying adjacent in the list, and an explicit array does not.

Unit 0 is the case that needs care. The source of texture is UNIFORM_TARGET, which is -2, and the present code deliberately binds nothing there because feedback_texture is already bound on that unit. The test slot >= 0 preserves this: the unit is still activated and enabled, but no bind happens. The test must include zero, since SCENE_TEXTURE2_SLOT is 0 and a check for a positive slot would silently drop the bind for texture2. The comment about feedback_texture moves to the function that now relies on it. It also has to say that a sampler without a table slot depends on its unit already holding that texture.

Take texture2 as an example. Today the pass activates GL_TEXTURE1, enables texturing, binds texture_table[0] and later uploads 1. With the loop, unit is 1, the source is 0, and the same three calls and the same upload follow. For texture3, both versions activate GL_TEXTURE2, bind texture_table[2] and upload 2. For texture, both activate GL_TEXTURE0, bind nothing and upload 0. The last active unit before glUseProgram is still GL_TEXTURE2, so whatever follows starts from the same state.

The uploads keep their position between SCENE_U_TIME and SCENE_U_CAMPOS, which matches the upload order documented for the list. A name that the program does not use still gives location -1 and uploads nothing, because the lookup still goes through scene_uniform on every frame. The signature of render_frame does not change, so the show, the benches and the tools call it as before.

The existing render tests should pass untouched, since the GL calls and their arguments are the same for the sources the list gives today. If a test is added, it should put two distinguishable textures in slots 0 and 2, draw with a small program that samples texture, texture2 and texture3, and check that each sampler returns its own content. That would pin down both the zero slot and the unit that is left unbound. I still have to confirm that SCENE_UNIFORM_INFO is filled directly from the list's source column, which its declaration strongly suggests.

@@ -10,6 +10,11 @@
 #include "timeline/script.h"
 #include "timeline/tracks.h"
 
+// The scene program's samplers by texture unit: the sampler at index n reads unit n. The texture
+// bound there follows from the sampler's source in SCENE_UNIFORM_INFO.
+static const SceneUniform SCENE_SAMPLERS[] = {SCENE_U_TEXTURE, SCENE_U_TEXTURE2, SCENE_U_TEXTURE3};
+static const int SCENE_SAMPLER_COUNT = sizeof(SCENE_SAMPLERS) / sizeof(SCENE_SAMPLERS[0]);
+
 void bind_scene_target() {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, scene_fbo);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, scene_target, 0);
@@ -19,6 +24,25 @@
 
 static GLint scene_uniform(GLuint program, SceneUniform u) {
     return glGetUniformLocation(program, SCENE_UNIFORM_INFO[u].name);
+}
+
+// Turns on the unit of every sampler and binds its texture_table slot there. A sampler without a
+// slot reads what its unit already holds: unit 0 keeps feedback_texture, the last texture bound
+// there at the end of loading and at the end of every post pass.
+static void bind_scene_textures() {
+    for (int unit = 0; unit < SCENE_SAMPLER_COUNT; ++unit) {
+        const int slot = SCENE_UNIFORM_INFO[SCENE_SAMPLERS[unit]].source;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        gl_compat_enable_texture_2d();
+        if (slot >= 0) glBindTexture(GL_TEXTURE_2D, texture_table[slot]);
+    }
+}
+
+// Tells each sampler of `program`, which must be in use, its texture unit.
+static void upload_scene_samplers(GLuint program) {
+    for (int unit = 0; unit < SCENE_SAMPLER_COUNT; ++unit) {
+        glUniform1i(scene_uniform(program, SCENE_SAMPLERS[unit]), unit);
+    }
 }
 
 void render_frame(int32_t t) {
@@ -37,25 +61,14 @@
     if (nearbyintf(p.skip_render) != 0) return;
 
     bind_scene_target();
-    // Unit 0 keeps feedback_texture: it is the last texture bound there, at the end of loading
-    // and at the end of every post pass.
-    glActiveTexture(GL_TEXTURE0);
-    gl_compat_enable_texture_2d();
-    glActiveTexture(GL_TEXTURE1);
-    gl_compat_enable_texture_2d();
-    glBindTexture(GL_TEXTURE_2D, texture_table[SCENE_TEXTURE2_SLOT]);
-    glActiveTexture(GL_TEXTURE2);
-    gl_compat_enable_texture_2d();
-    glBindTexture(GL_TEXTURE_2D, texture_table[SCENE_TEXTURE3_SLOT]);
+    bind_scene_textures();
 
     glUseProgram(program);
     // Looked up every frame: a name the program does not use gives -1 and uploads nothing.
     glUniform2fv(scene_uniform(program, SCENE_U_RESOLUTION), 1, p.resolution);
     glUniform2fv(scene_uniform(program, SCENE_U_MOUSE), 1, p.mouse);
     glUniform1f(scene_uniform(program, SCENE_U_TIME), (float)seconds);
-    glUniform1i(scene_uniform(program, SCENE_U_TEXTURE), 0);
-    glUniform1i(scene_uniform(program, SCENE_U_TEXTURE2), 1);
-    glUniform1i(scene_uniform(program, SCENE_U_TEXTURE3), 2);
+    upload_scene_samplers(program);
     glUniform3fv(scene_uniform(program, SCENE_U_CAMPOS), 1, p.campos);
     glUniform3fv(scene_uniform(program, SCENE_U_CAMTAR), 1, p.camtar);
     glUniform3fv(scene_uniform(program, SCENE_U_CAMUP), 1, p.camup);
